The render jobs of one Retuner can hold pool threads that other work needs. While the host plays, jobs above the slot limit stay on their threads and sleep until the render ends. When one render already fills the pool, a second Retuner's jobs wait in the queue for the whole of it, so an edit to one voice can wait on another voice's long render. A render should occupy only the threads it may use now, share the pool evenly with other open renders, and grow again when the host stops or another render ends. The rendered sound must not change.

The weakness is in how a render holds the pool. `renderOpen` adds `workers_` jobs in one go, and each of them stays inside `renderJob` until `inputs.done` reaches the total. The slot check inside that loop limits how many jobs render at once, but not how many pool threads the render holds. A job that finds `activeJobs_` at the limit sleeps 2 ms and tries again, and its pool thread can do nothing else meanwhile.

Take a machine with eight usable processors and the all-cores setting on. The pool has 7 threads, `workers_` is 7, and `slotLimit` answers 3 while the host plays. Today a single render started during playback adds 7 jobs, of which 3 hold a slot and 4 wake every 2 ms to find none. Anything queued behind them, such as the trait measurement that runs on the same pool, waits although four threads are doing nothing.

The second case needs no playback. If one Retuner renders a long take with its 7 jobs, a second Retuner's 7 jobs sit in the queue until the first render finishes. The second render thread starts helping itself only after 300 ms, and then it is one thread against seven. The lead voice and the harmony voices each have their own Retuner, so this is an ordinary situation.

Both cases have the same cause: the number of jobs is fixed when the render starts, while the number it should have changes as it runs. So I make that number a question that can be asked at any time. `Gate::limit` takes the existing slot limit and caps it with `poolShare`, an even split of the pool's threads over the renders open in the process. A job above the limit returns its thread, and the supervising loop adds jobs when the limit rises.

The simplest alternative is to have surplus jobs sleep on a condition variable instead of polling. That saves wake-ups, but the threads stay occupied, which is the actual problem. Another is to give the pool priorities or per-owner queues. That belongs to `WorkerPool`, and it still would not help while the running jobs refuse to leave. Returning from the job uses the pool as it is.

I round the share up. With 7 threads and two renders, `poolShare` gives (7 + 2 - 1) / 2 = 4. The first render drops from 7 jobs to 4, and the second queues 4, of which 3 start on the freed threads and one waits. Rounding down would give 3 each and leave a thread idle. With one render the share is 7, so a render alone outside playback keeps its 7 jobs. With more renders than threads the share is 1, so every render still asks for a job.

The count of jobs inside has to be exact when several jobs check it together. If seven jobs each read 7 against a limit of 4 and decided on their own, all seven could go. `Visit::giveBack` therefore compares and decrements under the gate's mutex, so exactly three leave and the fourth check sees 4 and stays. Before each chunk of a joined loop the job also asks whether the render has too many, through the `leave` argument of `helpShare`. That reading is a plain atomic load, because it only sends the job back to the exact check at the top of its turn.

A job in the middle of a piece finishes that piece before it can return its thread. Interrupting it would throw away work or need a resumable piece, and neither is worth it here. Jobs that only help with another job's loop leave at the next chunk, so a render with one long piece still frees threads quickly.

Lifetime needs care. A queued job may start after its render ended, and probably even after its Retuner is gone. Today it reads only `gate->open` before returning, and that must remain so. It would be tempting to refuse surplus jobs in `enter`, but computing the limit reads `workers_`, `hostPlaying_` and `pool_` through the Retuner. So `enter` looks at the gate alone, and the limit is first asked inside `renderJob`, where the open gate guarantees that the render is alive.

The way out matters as well. `jobsInLoop` now falls just before `active`, both under the gate's mutex, so once `close` has seen `active` at 0 none of this render's jobs is still counted in `jobsInLoop`. A test expects `renderJobsRunning()` to be 0 at such a point. `Visit` is the first local of `renderJob`, hence the last one destroyed, and it leaves the gate on a normal end and on an exception alike. After that the job touches only the gate, which it holds by shared pointer.

The supervising loop has to change with this. It compares `active` with `workers_` to decide whether to help, which worked while sleeping jobs counted as active. With 3 jobs during playback, 3 against 7 would make the render thread help after 300 ms and exceed the playback limit. It must compare with the current limit instead. It also has to look more often while the limit is below `workers_`, because nothing signals it when the host stops or another render ends. I cap that wait at 20 ms rather than 80 ms, which is still far fewer wake-ups than four jobs polling every 2 ms.

`claim` counts queued jobs as well as those inside. Without that, a render waiting behind another would add its missing jobs again on every turn and flood the queue. With a limit of 4, three jobs inside and one queued, it answers 0. When the other render ends and the limit returns to 7, it answers 3. A job that died from an unexpected exception is also replaced this way, so the comment in the catch block has to say so.

One consequence deserves attention in review. With several Retuners rendering during playback, each may now really use its 3 threads, where before the first render's sleeping jobs kept the others out. The total stays within the pool's 7 threads, and the playback limit is defined per Retuner, so I think this is the intended reading. It is still worth listening for dropouts with several harmony voices.

Tests should first pin the single-render case: with the host playing from before the render starts, `renderJobsRunning()` settles at no more than `slotLimit(workers, true)`. The next case starts a long render on one Retuner, then a short one on another, and checks through the watcher's `taken` call that the second takes pieces before the first publishes its final snapshot. The last toggles `setHostPlaying` during a render and checks that it completes, that the job count returns to 0, and that the final pieces equal those of an undisturbed render. Limits should come from `processorCount()`, since a machine with few cores has little to share.

@@ -2,9 +2,12 @@
 //
 // One WorkerPool ("Pool") serves every Retuner of the process; it lives
 // from the first Retuner that needs it to the last one holding it. A render
-// adds `workers_` jobs; each takes the untaken piece nearest to the play
-// position, or joins the most urgent open frame loop of its Retuner, while a
-// render slot is free (fewer while the host plays). A job that starts after
+// keeps as many jobs there as it may run now: `workers_`, fewer while the
+// host plays, and at most an even share of the threads while other renders
+// are open. Each job takes the untaken piece nearest to the play position, or
+// joins the most urgent open frame loop of its Retuner. A job above the limit
+// returns, so its thread serves whatever else waits in the pool; the render
+// adds jobs again once it may have more. A job that starts after
 // its render ended finds the render's gate closed and returns without
 // touching the render, whose state lives on the render thread's stack.
 //
@@ -22,7 +25,6 @@
 #include <condition_variable>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace
 {
@@ -34,16 +36,113 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+std::atomic<int> rendersOpen { 0 }; // renders of all Retuners inside renderOpen
+
+/** Counts a render among the open ones while it lives. */
+struct OpenRender
+{
+    OpenRender() { ++rendersOpen; }
+    ~OpenRender() { --rendersOpen; }
+    OpenRender(const OpenRender&) = delete;
+    OpenRender& operator=(const OpenRender&) = delete;
+};
+
+/** The jobs one render may have on a pool of `threads` while `renders` are
+    open: an even share, rounded up so that no thread is left over. */
+int poolShare(int threads, int renders)
+{
+    const int sharing = std::max(renders, 1);
+    return std::max((threads + sharing - 1) / sharing, 1);
+}
 } // namespace
 
 // Everything one render shares with its jobs (on the render thread's stack,
 // except the gate, which jobs that start late still read).
 struct Retuner::Gate
 {
-    std::mutex mutex;
-    bool open = true;             // the render accepts jobs
-    int active = 0;               // jobs of this render inside their loop
-    std::condition_variable left; // notified when active falls to 0
+    std::mutex mutex;              // guards open, queued and every change of active
+    bool open = true;              // the render accepts jobs
+    int queued = 0;                // jobs added to the pool and not started yet
+    std::atomic<int> active { 0 }; // jobs of this render inside their loop
+    std::condition_variable left;  // notified when active falls to 0
+
+    /** The jobs `owner`'s render may have on the pool now. */
+    static int limit(const Retuner& owner)
+    {
+        const int slots = slotLimit(owner.workers_, owner.hostPlaying_.load());
+        return std::min(slots, poolShare(owner.pool_->threadCount(), rendersOpen.load()));
+    }
+
+    /** The number of jobs missing to `most`, counted as queued from now on:
+        the caller adds them to the pool. */
+    int claim(int most)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int missing = std::max(most - active.load() - queued, 0);
+        queued += missing;
+        return missing;
+    }
+
+    /** A queued job starts: true when the render still accepts it. */
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --queued;
+        if (!open)
+            return false;
+        ++active;
+        ++jobsInLoop;
+        return true;
+    }
+
+    /** Lets no further job in and waits until every job left. */
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = false;
+        // Asleep, not yielding: with every core busy a yield gives the core
+        // away for a whole slice, and the final snapshot waited on that.
+        left.wait(lock, [this] { return active.load() == 0; });
+    }
+
+    /** The stay of one job that entered; its end leaves the gate. */
+    class Visit
+    {
+    public:
+        explicit Visit(Gate& gateToLeave) : gate(gateToLeave) {}
+        ~Visit()
+        {
+            const std::lock_guard<std::mutex> lock(gate.mutex);
+            if (inside)
+                leave();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        /** Leaves when more than `most` jobs are inside. After true the job
+            must return without touching the render. */
+        bool giveBack(int most)
+        {
+            const std::lock_guard<std::mutex> lock(gate.mutex);
+            if (gate.active.load() <= most)
+                return false;
+            leave();
+            return true;
+        }
+
+    private:
+        void leave() // with the gate's mutex held
+        {
+            inside = false;
+            --jobsInLoop;
+            if (--gate.active == 0)
+                gate.left.notify_all();
+        }
+
+        Gate& gate;
+        bool inside = true;
+    };
 };
 
 struct Retuner::OpenList
@@ -147,22 +246,21 @@
 //==============================================================================
 void Retuner::renderJob(Gate& gate, OpenList& list, PieceInputs& inputs)
 {
+    Gate::Visit visit(gate); // first, so it leaves after the last use of the render
+    const std::function<bool()> surplus = [this, &gate] { return gate.active.load() > Gate::limit(*this); };
     const auto total = (int64_t)list.open->size();
     while (inputs.done.load() < total)
     {
-        int c = activeJobs_.load();
-        if (c >= slotLimit(workers_, hostPlaying_.load()) || !activeJobs_.compare_exchange_strong(c, c + 1))
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+        if (visit.giveBack(Gate::limit(*this)))
+            return;
+        ++activeJobs_;
         struct Slot
         {
             std::atomic<int>& jobs;
             ~Slot() { --jobs; }
         } slot { activeJobs_ };
 
-        if (executor_.helpShare())
+        if (executor_.helpShare(&surplus))
             continue;
         if (const size_t k = list.take(*this, inputs, std::numeric_limits<double>::infinity()); k != OpenList::npos)
         {
@@ -171,12 +269,14 @@
         }
         executor_.waitForWork(std::chrono::milliseconds(3));
     }
-    (void)gate;
 }
 
 void Retuner::renderOpen(const Retuned& working, PieceInputs& inputs, const std::vector<size_t>& open)
 {
     makePool();
+    // Counted before its jobs are added, so that the renders under way make
+    // room for this one.
+    const OpenRender counted;
     // The pieces of this pass reuse each other's segment buffers; they are
     // freed when the last pass in the process ends.
     const voice::retune::SegmentBufferPass bufferPass;
@@ -200,29 +300,27 @@
         return true;
     });
 
-    for (int j = 0; j < workers_; ++j)
-        pool_->addJob([this, gate, &list, &inputs] {
-            {
-                const std::lock_guard<std::mutex> lock(gate->mutex);
-                if (!gate->open)
+    // Brings the render's jobs, queued or inside, up to `limit`.
+    const auto addJobs = [this, &gate, &list, &inputs](int limit) {
+        for (int missing = gate->claim(limit); missing > 0; --missing)
+            pool_->addJob([this, gate, &list, &inputs] {
+                // Until the gate lets it in, a job may touch the gate only:
+                // the render and its Retuner may be gone.
+                if (!gate->enter())
                     return;
-                ++gate->active;
-            }
-            ++jobsInLoop;
-            try
-            {
-                renderJob(*gate, list, inputs);
-            }
-            catch (...)
-            {
-                // Pieces and shares catch their own failures; whatever else
-                // went wrong, the render goes on without this job.
-            }
-            --jobsInLoop;
-            const std::lock_guard<std::mutex> lock(gate->mutex);
-            if (--gate->active == 0)
-                gate->left.notify_all();
-        });
+                try
+                {
+                    renderJob(*gate, list, inputs);
+                }
+                catch (...)
+                {
+                    // Pieces and shares catch their own failures; whatever
+                    // else went wrong, the render goes on and may add a job
+                    // in place of this one.
+                }
+            });
+    };
+    addJobs(Gate::limit(*this));
 
     // The edited notes' neighbourhoods first, the jobs helping with their
     // loops; then the pieces.
@@ -238,8 +336,9 @@
     executor_.wakeAll();
 
     // Supervision: while pieces arrive, publish whenever more than
-    // snapshotMs passed since the last publication; help only when the pool
-    // gives this render fewer jobs than it may have.
+    // snapshotMs passed since the last publication; add jobs when the render
+    // may have more than it has; help only when the pool gives this render
+    // fewer jobs than it may have.
     constexpr double snapshotMs = 80.0;
     const auto total = (int64_t)open.size();
     const double t0 = poolClockMs();
@@ -252,14 +351,14 @@
 
     while (inputs.done.load() < total)
     {
-        int active = 0;
-        {
-            const std::lock_guard<std::mutex> lock(gate->mutex);
-            active = gate->active;
-        }
-        if (active >= workers_ || poolClockMs() - t0 <= 300.0)
-        {
-            progressEvent.wait(untilSnapshot(80.0));
+        const int limit = Gate::limit(*this);
+        addJobs(limit);
+        const int active = gate->active.load();
+        if (active >= limit || poolClockMs() - t0 <= 300.0)
+        {
+            // Nothing signals a limit that rises (the host stops, another
+            // render ends), so a render held below `workers_` looks sooner.
+            progressEvent.wait(untilSnapshot(limit < workers_ ? 20.0 : 80.0));
         }
         else
         {
@@ -298,16 +397,7 @@
 
     // Close the render: no job may touch it once this returns.
     executor_.wakeAll();
-    {
-        const std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = false;
-    }
-    {
-        // Asleep, not yielding: with every core busy a yield gives the core
-        // away for a whole slice, and the final snapshot waited on that.
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->left.wait(lock, [&gate] { return gate->active == 0; });
-    }
+    gate->close();
     executor_.setUrgentPiece(nullptr);
     inputs.pieceFinished = nullptr;
 }
